The text evaluator tests check each tabled calculation once but never feed an answer back in. Quantities are often calculated further from an earlier result, so the tests should also pin that a result evaluates to itself and works, negative or rounded, inside a further calculation.

`expectCases` calls `evalexpr` once per `TextCase` and compares the answer with `expected`. That pins the answer's text, but not that the answer is itself valid input. The evaluator serves quantity lines, bulk-adjusted quantities and the calculator window, where a result is probably often the start of the next calculation. If output formatting and parsing drifted apart, for example over a leading minus sign, no check in this helper would say so directly.

The property holds for any row, so I put it in the helper instead of writing a second table of results. The helper keeps the answer in `result`, compares it with `expected` as before, and then expects `evalexpr(result)` to equal `result`. For the row "10 - 2" the helper now evaluates only that text and expects "8"; with the change it also evaluates "8" and expects "8" again. A row that expects the empty text fits too, because empty input is documented to give the empty text. The second check prints its own message, "result of: ", so a failure there is not mistaken for a wrong first answer.

Evaluating a result alone does not show that it can be combined with other operands, so a separate test does that. "2-3*4" gives "-10", and that text is used at the start of a product, after a minus sign and after a multiplication sign. The expected answers are "-20", "15" and "-50". The middle one matters most, because the text becomes "5--10" and the two minus signs have to cancel.

The other edge case is rounding. `evalexpr` rounds only the final value, so "(1/3)*3000" gives "1000" within one calculation. Once "1/3" has been answered as "0.3333", however, the further digits are gone, and "0.3333*3" is "0.9999", not "1". I want that pinned as intended behaviour. `evalexpr` itself needs no change, since these expectations follow from its documented rules.

@@ -12,8 +12,12 @@
 };
 
 void expectCases(std::initializer_list<TextCase> cases) {
-    for (const TextCase& c : cases)
-        EXPECT_EQ(evalexpr(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << "text: " << c.text;
+    for (const TextCase& c : cases) {
+        const QString result = evalexpr(QString::fromUtf8(c.text));
+        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << "text: " << c.text;
+        // A result is itself a text that evaluates to the same result.
+        EXPECT_EQ(evalexpr(result), result) << "result of: " << c.text;
+    }
 }
 }  // namespace
 
@@ -58,6 +62,17 @@
         {"(1/3)", "0.3333"},
         {"-(2/3)", "-0.6667"},
     });
+}
+
+// A result goes into the next calculation as it stands: with its sign, and
+// with the four decimals it was rounded to instead of all its digits.
+TEST(TextEvaluator, ResultsCanBeCalculatedFurther) {
+    const QString negative = evalexpr(QStringLiteral("2-3*4"));  // -10
+    EXPECT_EQ(evalexpr(negative + QStringLiteral("*2")), "-20");
+    EXPECT_EQ(evalexpr(QStringLiteral("5-") + negative), "15");
+    EXPECT_EQ(evalexpr(QStringLiteral("5*") + negative), "-50");
+    const QString third = evalexpr(QStringLiteral("1/3"));  // 0.3333
+    EXPECT_EQ(evalexpr(third + QStringLiteral("*3")), "0.9999");
 }
 
 // A subtraction written with blanks is a subtraction.
